The image bar's picture area does not respond to the mouse wheel, so going through a collectible's pictures or the Gallery means going back to the list above it for every picture. Turning the wheel over the picture should choose the next or previous entry, exactly as a choice in the list does, and stop at both ends. Touchpads must not race through the pictures, and a turned picture must stay turned when there is no further entry. Hovering over the list should also tell the place of the chosen entry and its full caption, since long captions can be cut short.

The bar has two parts that matter here: m_imageList, the combo box that names the pictures, and m_imageCtrl, which draws the chosen one. The constructor connects the user's choice in the list to OnImageChosen, but all it takes from m_imageCtrl is a double click and a menu request. CImageCtrl itself handles painting, the context menu and double clicks, and it declares no wheel handler. A wheel turned over the picture therefore chooses nothing, although the picture is where the user is looking.

The constructor is the right place to fix this, because that is where the bar already wires its parts together. CImageCtrl also serves the edit sheets' images page, so it should not learn about a list of entries that belongs to this bar. An event filter installed on m_imageCtrl by the bar leaves that class as it is and needs no new member. I write it as a small file-local QObject, CWheelSteps, owned by the widget it watches. It needs no signals of its own, since a std::function carries the step back to the bar.

I considered forwarding the wheel event to the combo box, which normally steps on the wheel by itself. That would leave the behaviour to the platform style, which may switch wheel stepping off, and the combo box probably moves one entry per event however small the event is. On a touchpad, where one gesture arrives as many small events, that would race through a large Gallery. Counting the angle in the filter gives the same pace on every device.

The counting is simple. The filter adds each vertical angleDelta to m_rest, takes out the whole notches of 120 units, and keeps the remainder for the next event. Qt reports a positive delta when the wheel turns away from the user. That should mean the previous picture, so the number of notches is negated before it is passed on as a number of entries.

An ordinary mouse shows the basic case. Take a Gallery of five pictures with entry 3 chosen, and a notch towards the user, which is a delta of -120. Under the present code the list stays at entry 3. With the filter, m_rest becomes -120, which is minus one notch, so the step is +1 and entry 4 is chosen and shown. A second notch asks for entry 5, std::clamp holds it at 4, and the bar does nothing.

A touchpad that sends deltas of -40 behaves in the same way. The first two events bring m_rest to -40 and -80, and integer division by 120 gives zero for both, so nothing moves. The third brings it to -120, which is one step, and m_rest returns to 0. If the user turns back after -80, the next positive delta first drops that remainder, so the way back does not have to work off an old partial notch.

Touchpads also send momentum events after the fingers have left the surface. For scrolling a page that is welcome, but here each extra notch would be another picture nobody asked for. The filter accepts events in the ScrollMomentum phase without counting them. A gesture that begins anew clears m_rest, and so does the pointer leaving the picture or the picture being hidden, so a leftover fraction does not carry over to a later visit.

Some events are not meant for this at all. A purely sideways movement has a vertical delta of 0, and a wheel turned with a modifier key held usually means something else, such as zooming. For both the filter returns false, and the event goes on as it does today. The events it does use are accepted explicitly, so that at the end of the list the turn is not passed on to a widget further up.

Stepping has to be a real choice, not just a different picture. The comment on the connection says that activated comes only from the user, so a plain setCurrentIndex would neither update m_galleryRow nor show anything. The wheel callback therefore sets the index and then calls OnImageChosen, the slot that a choice in the list reaches. In Gallery the remembered row follows the wheel, and in the collectible views the item's picture is shown from the current index. Emitting the combo box's own activated signal would also reach that slot, but sending another object's signal hides what is going on.

The check for an unchanged index matters more than it seems. CImageCtrl::SetImage takes its picture unturned. If the callback showed the last entry again on every further notch, a picture the user had just rotated would snap back. Comparing the stepped entry with currentIndex before doing anything keeps the rotation. The same comparison covers a collectible with one picture, and an empty list, where both values are -1.

One Gallery state needs a decision. When the remembered row lies beyond the end of the list, ShowGalleryEntry takes the selection away although entries exist. A step from there has no starting point, so EntryAfter gives the first entry whichever way the wheel turns. That seems more useful than a blank picture that ignores the wheel, and it is the entry Gallery starts with for a new document.

Browsing this way also raises the question of how far along one is. The list box shows one caption, which can be cut short because the list's width does not follow its entries. I put the place and the full caption in the list's tool tip: entry 3 of five reads "4 / 5" on the first line and the caption below it. The numbers need no translation. Keeping them on a line of their own also makes Qt treat the text as plain, because it looks for markup before the first line break, so a title with angle brackets appears as typed.

The tool tip must never describe an entry that is gone. I could tie it to currentIndexChanged, but a refill passes through no selection and then the first entry before Gallery settles on its row, so the text would be built for states nobody sees. Calling DescribeEntry where each function settles the list is clearer. That means both outcomes of FillItemImages and of ShowGalleryEntry, then ShowChosenItemImage and Empty. With no current entry the tool tip is cleared.

Tests should send wheel events to the picture control in a collectible view and in Gallery, then check the list's current index, the shown picture and GalleryItem. Useful cases are one full notch each way, three deltas of -40 giving a single step, a double notch near the end stopping at the last entry, and a held Ctrl key leaving the choice alone. Another should rotate the last picture, turn the wheel further and find it still rotated. The tool tip deserves a check after a step and after the list becomes empty.

@@ -2,7 +2,8 @@
  * Shows one of three contents below the list: a collectible's pictures, the whole collection's
  * pictures, or the histogram. OnUpdate is the entry for refreshes: it remembers the view, lays out
  * the parts on a view change, then refills the image list or only shows the chosen entry. A choice
- * in the image list takes the same path with its own hint. Histogram data arrive separately
+ * in the image list, or a turn of the wheel over the picture, takes the same path with its own
+ * hint. The list's tool tip tells the place of the chosen entry. Histogram data arrive separately
  * through SetHistogram, and the save and copy commands pick the chart or the picture by the
  * remembered view.
  */
@@ -20,17 +21,104 @@
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Captions are long; the list is as wide as the bar, whatever its entries.
 constexpr int kMinimumListCharacters = 20;
 constexpr int kVisibleEntries = 20;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The view groups for which the bar has something to show; OnUpdate ignores the others.
 bool IsServed(ViewGroup group) {
     return group == ViewGroup::Collectibles || group == ViewGroup::Gallery ||
            group == ViewGroup::Histogram;
+}
+
+// Turns the wheel over a widget into steps through a list: towards the user is forward, away from
+// the user is back. Touchpads report a notch in many small parts, so the parts are added up and
+// a step is made for each whole notch.
+class CWheelSteps : public QObject {
+public:
+    // step gets the number of entries to go, negative for back. The watched widget owns the
+    // filter.
+    CWheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the pointer's next visit.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used and goes no further.
+    bool Turn(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel.angleDelta().y();
+        // A sideways movement or a held key means something else.
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        wheel.accept();
+        // The fingers have left the touchpad: the picture reached stays.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    // The angle turned since the last whole notch.
+    int m_rest = 0;
+};
+
+// The entry that many steps from the chosen one, held at the ends of the list. Without a chosen
+// entry it is the first one, whatever the direction; -1 for an empty list.
+int EntryAfter(const QComboBox& list, int steps) {
+    if (list.count() == 0)
+        return -1;
+    if (list.currentIndex() < 0)
+        return 0;
+    return std::clamp(list.currentIndex() + steps, 0, list.count() - 1);
+}
+
+// Puts the place of the chosen entry and its whole caption into the list's tool tip; the list
+// itself may cut the caption short. With the place on a line of its own, Qt takes the text as
+// plain whatever characters the caption holds.
+void DescribeEntry(QComboBox& list) {
+    const int entry = list.currentIndex();
+    if (entry < 0) {
+        list.setToolTip(QString());
+        return;
+    }
+    const QString place = QStringLiteral("%1 / %2").arg(entry + 1).arg(list.count());
+    list.setToolTip(place + QLatin1Char('\n') + list.itemText(entry));
 }
 
 } // namespace
@@ -87,6 +175,16 @@
     connect(m_imageCtrl, &CImageCtrl::MenuRequested, this, &CImageBar::ImageMenuRequested);
     connect(m_histogram, &CHistogramWidget::MenuRequested, this,
             &CImageBar::HistogramMenuRequested);
+    // The wheel over the picture is a choice by the user as well, but setCurrentIndex does not
+    // report it, so OnImageChosen is called here.
+    new CWheelSteps(m_imageCtrl, [this](int steps) {
+        const int entry = EntryAfter(*m_imageList, steps);
+        // Showing the same picture again would undo its rotation.
+        if (entry == m_imageList->currentIndex())
+            return;
+        m_imageList->setCurrentIndex(entry);
+        OnImageChosen(entry);
+    });
     // Gives the parts a consistent visibility before the first OnUpdate arrives.
     LayOut(m_view);
 }
@@ -151,6 +249,7 @@
     m_imageList->clear();
     const CCollectible* item = m_selectedItem();
     if (!item || item->ImageCount() == 0) {
+        DescribeEntry(*m_imageList);
         m_imageCtrl->Clear();
         return;
     }
@@ -159,6 +258,7 @@
         captions << item->ImageCaption(i);
     m_imageList->addItems(captions);
     m_imageList->setCurrentIndex(0);
+    DescribeEntry(*m_imageList);
     m_imageCtrl->SetImage(item->ImageAt(0));
 }
 
@@ -169,6 +269,7 @@
     const int entry = m_imageList->currentIndex();
     if (item && entry >= 0 && entry < item->ImageCount())
         m_imageCtrl->SetImage(item->ImageAt(entry));
+    DescribeEntry(*m_imageList);
 }
 
 // Lists the pictures item by item, so an entry's index is its running number over the collection.
@@ -196,16 +297,19 @@
         // Adding entries to an empty combo box selects its first one, so the selection is taken
         // away explicitly.
         m_imageList->setCurrentIndex(-1);
+        DescribeEntry(*m_imageList);
         m_imageCtrl->Clear();
         return;
     }
     m_imageList->setCurrentIndex(m_galleryRow);
+    DescribeEntry(*m_imageList);
     m_imageCtrl->SetImage(image.item->ImageAt(image.imageIndex));
 }
 
 // Leaves the histogram alone: its data have their own calls.
 void CImageBar::Empty() {
     m_imageList->clear();
+    DescribeEntry(*m_imageList);
     m_imageCtrl->Clear();
 }
 
